When a buffer comparison in the phaser tests fails, the report says too little. The dry-mix test and the unprepared-channels test print two values with no channel or sample, the finite checks give a bare false, and each comparison stops at its first bad sample. A single glitch therefore looks the same as a completely wrong signal.

A failed comparison should name the channel, the first bad sample with both values, how many samples are off and by how much at worst. A failed finite check should name the offending sample. What counts as a match must not become looser.

The tests compare buffers with hand-written sample loops around `ASSERT_EQ` or `ASSERT_NEAR`, and each loop decides for itself what to stream. In the dry-mix loop and in the loop over channels 1 and 2, nothing is streamed at all. The macro then prints the two `getSample` expressions with the literal names `ch` and `i`, plus two values. The values of `ch` and `i` are missing, and they are the first thing I would want to know.

The other loops do a little better. The capped-sweep and stage-count comparisons stream `i`, and the quarter-cycle test streams the stage count and the index joined by a colon. All of them still stop at the first mismatch because `ASSERT` returns from the test. For audio that hides the most useful clue, since one wrong sample, a slow drift and a completely different filter all produce the same kind of report.

The finite checks have a different cause. `tw::test::allFinite` returns a plain bool, so `ASSERT_TRUE` can only say that it was false. A NaN at sample 0 points to bad coefficients or bad state, while one late in the buffer points to a loop that blows up. The bool discards exactly that information.

Streaming `ch` and `i` into the two silent loops would be the smallest remedy, but it would leave the early stop in place. Turning the per-sample `ASSERT` into `EXPECT` would be worse, because a wrong signal would then print one failure per sample. What I want is one result per channel that summarises the whole comparison, and googletest's `AssertionResult` exists for that: it carries its own message into `EXPECT_TRUE`.

The shared test utilities already have `matchWithin`, which returns such a result for whole buffers. It does not fit here as it stands. The capped-sweep test compares channel 0 alone, the stage-count test channel 1 alone, the unprepared-channels test skips the filtered channel 0, and the quarter-cycle test starts at sample 47000. `matchWithin` also stops at the first mismatch. So I add a local `channelMatches` that takes a channel, a tolerance and an optional first sample, and I leave the shared header alone.

`channelMatches` walks the channel to its end, remembers the first mismatch, counts the mismatches and keeps the largest difference. Take a 3000-sample buffer in the dry-mix test whose channel 1 holds 0.25 instead of 0.5 at sample 700 and is otherwise right. At present the report shows 0.25 and 0.5 and gives no position. With the helper it reads "channel 1: 1 of 3000 samples differ, first at sample 700: 0.25 against 0.5, largest difference 0.25". If the whole channel were wrong, the count would say so at once.

The strictness has to survive the move. With a tolerance of 0, a sample passes only when the difference is exactly 0, which for finite floats means equal values, as `ASSERT_EQ` demands. I compute the difference in double because `ASSERT_NEAR` does too, so the 2.0e-3f bound in the quarter-cycle test keeps its exact meaning. Subtracting in float could round a borderline case the other way.

NaN needs care in two spots. The condition is written as a negated `<=`, so a NaN difference counts as a mismatch, just as it fails `ASSERT_EQ` today. For the largest difference, `std::max (largest, difference)` would silently ignore a NaN in its second argument and could report 0 for a channel full of them. I therefore store the NaN explicitly, and later calls keep it because every comparison with NaN is false. Two equal infinities also give a NaN difference and fail, which is stricter than `ASSERT_EQ`, and these tests have no reason to accept infinite output.

For the finite checks I add `everySampleFinite`, which applies the same `std::isfinite` condition but returns the channel, the index and the value of the first offender. A NaN at sample 3 of channel 0 currently yields only a false. It will read "channel 0, sample 3 is nan", and in the capped-sweep test the range in octaves follows, so it is clear which of the two runs broke. These two checks stay `ASSERT`, because comparing buffers that contain NaN afterwards would add nothing.

The comparisons themselves become `EXPECT_TRUE`. A failing channel now costs one message rather than one per sample, so the test can afford to continue. Channel 1 is still checked when channel 0 of the dry-mix test is wrong, the 4-stage case still runs after a failing 2-stage case, and the clamping checks after the stage-count comparison still get their turn. The test fails in the same situations, but one run tells more.

The quarter-cycle test is the one place where the expected signal is not already a buffer, since the loop multiplies `input` by `c.sign` as it goes. I build `expected` with `makeSignal` from the same `sine` and the same sign, so each expected float is the product used now. The comparison starts at sample 47000 and runs to the end of the 48000-sample buffer, which is the range the present loop covers. The streamed label becomes the stage count with its unit, because the index is now part of the helper's own message.

I considered widening the single-channel comparisons to both channels while I am here, but that would change what the tests demand of the phaser, and this work is about what they say when they fail. The helpers need no tests of their own: every comparison runs through them, and the conditions are short enough to check by reading. One guard is worth having, though. `channelMatches` refuses buffers of different lengths, so a future caller cannot read past the end of the shorter one.

@@ -36,6 +36,60 @@
         stage.setNumStages (stages);
     }
 };
+
+// Compares one channel from firstSample to the end, each sample within tolerance (0: equal values).
+// A failure names the first sample that differs, how many do and the largest difference, which
+// tells a single bad sample from a wholly different signal.
+::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected, int channel, float tolerance,
+                                           int firstSample = 0)
+{
+    const auto numSamples = actual.getNumSamples();
+
+    if (numSamples != expected.getNumSamples())
+        return ::testing::AssertionFailure() << numSamples << " samples against " << expected.getNumSamples();
+
+    auto firstMismatch = 0;
+    auto mismatches = 0;
+    auto largest = 0.0;
+
+    for (int i = firstSample; i < numSamples; ++i)
+    {
+        // In double, as ASSERT_NEAR compares.
+        const auto difference =
+            std::abs (static_cast<double> (actual.getSample (channel, i)) - expected.getSample (channel, i));
+
+        // Negated, so that a NaN is a mismatch.
+        if (!(difference <= tolerance))
+        {
+            if (mismatches++ == 0)
+                firstMismatch = i;
+
+            // A NaN, once met, stays the largest difference.
+            largest = std::isnan (difference) ? difference : std::max (largest, difference);
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << mismatches << " of " << numSamples - firstSample
+           << " samples differ, first at sample " << firstMismatch << ": " << actual.getSample (channel, firstMismatch)
+           << " against " << expected.getSample (channel, firstMismatch) << ", largest difference " << largest;
+}
+
+// As tw::test::allFinite, but a failure names the first sample that is not finite.
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PhaserFixture, BreakFrequencySweepsAroundTheCentreAndStopsBelowNyquist)
@@ -87,11 +141,10 @@
         stage.prepareAndReset (tw::test::makeSpec (44100.0, blockSize, 2));
         outputs[k] = input;
         tw::test::processInBlocks (stage, outputs[k], blockSize);
-        ASSERT_TRUE (tw::test::allFinite (outputs[k]));
-    }
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (outputs[0].getSample (0, i), outputs[1].getSample (0, i)) << i;
+        ASSERT_TRUE (everySampleFinite (outputs[k])) << octaves[k] << " octaves";
+    }
+
+    EXPECT_TRUE (channelMatches (outputs[0], outputs[1], 0, 0.0f)) << "6 octaves against 1";
 }
 
 TEST_F (PhaserFixture, AllPassChainKeepsUnitEnergy)
@@ -139,8 +192,9 @@
         auto buffer = input;
         tw::test::processInBlocks (phaser, buffer, blockSize);
 
-        for (int i = 47000; i < 48000; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), c.sign * input.getSample (0, i), 2.0e-3f) << c.stages << ":" << i;
+        // The tone as the chain should leave it: inverted by 2 stages, restored by 4.
+        const auto expected = tw::test::makeSignal (2, 48000, [&] (int ch, int i) { return c.sign * sine (ch, i); });
+        EXPECT_TRUE (channelMatches (buffer, expected, 0, 2.0e-3f, 47000)) << c.stages << " stages";
     }
 }
 
@@ -156,8 +210,7 @@
     tw::test::processInBlocks (phaser, buffer, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        EXPECT_TRUE (channelMatches (buffer, input, ch, 0.0f));
 }
 
 TEST_F (PhaserFixture, FullTextureFeedsBackOnlyTheMagnitude)
@@ -219,8 +272,7 @@
     tw::test::processInBlocks (phaser, a, blockSize);
     tw::test::processInBlocks (fresh, b, blockSize);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+    EXPECT_TRUE (channelMatches (a, b, 1, 0.0f)) << "switched to 2 stages against prepared with 2";
 
     // Requests are clamped: 0 and −3 become 1, 14 is kept, 99 becomes maxStages, and the stages
     // argument reports the same count.
@@ -243,8 +295,7 @@
     auto buffer = input;
     tw::test::processInBlocks (phaser, buffer, blockSize);
 
-    ASSERT_TRUE (tw::test::allFinite (buffer));
+    ASSERT_TRUE (everySampleFinite (buffer));
     for (int ch = 1; ch < 3; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-}
+        EXPECT_TRUE (channelMatches (buffer, input, ch, 0.0f));
+}
